When a selection has several checked condition rows without a comparison operator, for example after loading a saved file, the message names just the first field. The user corrects it, searches again and is stopped at the next one. The message should name every such field at once, in field order. With a single field affected, the wording should stay exactly as it is now.

Construire checks the operators before it starts the SELECT list. The loop goes through rows 0 to 31, skips those that are not activ, and returns at the first row where Operator gives an empty text for prima.op, or for doua.op when sau is set. The return sits inside the loop, so mesaj can carry only one caption. The comment there says that a loaded file may leave rows without operators, and such a file can easily leave more than one. The user then has to run the search once per faulty row just to discover them all.

I keep the condition as it is and change only what happens when it holds. Each failing row adds its captie to a QStringList, and after the loop a non-empty list sets FaraOperator and the message, then returns. The alternative is to append a full sentence per row to mesaj, but that repeats the same words for each field and reads badly in one message. A new field in Rezultat holding the captions would need the header and the dialog to change, while mesaj is already the text meant for the user.

The wording goes into a small helper next to captie. For one caption it builds the same text as today, character for character, so anything that compares the single-field message still matches. For two or more it uses the plural "cimpurile" and puts each caption between single quotes, separated by commas. Captions appear in row order because the loop is unchanged. A row without a caption still shows its field number, since captie handles that. A row whose first and second operators are both missing appears once, because both tests belong to one condition.

Take rows 2 and 13, captioned Serie and Certificat, both checked with op -1. Today mesaj is "Nu este ales operatorul de comparatie pentru cimpul 'Serie'!", and Certificat turns up only on the next attempt. With the new code it is "Nu este ales operatorul de comparatie pentru cimpurile 'Serie', 'Certificat'!". If only row 2 lacks its operator, both versions give the first text. In each of these cases stare is FaraOperator and sql is empty, because the function returns before the statement is begun.

The callers need no change: they still get the same Rezultat, and only mesaj differs when two or more rows are incomplete. A test should pin the exact singular text for one row and the plural text for two rows in field order. It should also cover a row whose second operator is missing while sau is set, and an unchecked row without an operator, which must stay out of the message. With all 32 rows incomplete the message gets long, but it remains one sentence, and I see no reason to cut it short.

@@ -148,6 +148,14 @@
     return t.isEmpty() ? QString::number(r + 1) : t;
 }
 
+// The message for the checked rows without an operator, given their captions (at least one). One
+// field is named in the singular; several are listed in the order given, each between quotes.
+QString mesajFaraOperator(const QStringList& campuri) {
+    const QString inceput = QStringLiteral("Nu este ales operatorul de comparatie pentru ");
+    const QString cimp = campuri.size() == 1 ? QStringLiteral("cimpul '") : QStringLiteral("cimpurile '");
+    return inceput + cimp + campuri.join(QStringLiteral("', '")) + QStringLiteral("'!");
+}
+
 }  // namespace
 
 // Any index outside 0 to 4, including -1 for none, gives an empty text, which Construire treats as
@@ -235,17 +243,20 @@
         rez.mesaj = kFaraCampuri;
         return rez;
     }
-    // A checked row must have its operators (a loaded file may leave none).
+    // A checked row must have its operators (a loaded file may leave none). The rows that lack one
+    // are gathered first, so that one message names all their fields.
+    QStringList faraOperator;
     for (int r = 0; r < 32; ++r) {
         const RandConditie& rc = s.randuri[r];
         if (!rc.activ) continue;
         // The second operator is required only when the row's second comparison is checked.
-        if (Operator(rc.prima.op).isEmpty() || (rc.sau && Operator(rc.doua.op).isEmpty())) {
-            rez.stare = Rezultat::Stare::FaraOperator;
-            rez.mesaj = QStringLiteral("Nu este ales operatorul de comparatie pentru cimpul '") + captie(r) +
-                        QStringLiteral("'!");
-            return rez;
-        }
+        if (Operator(rc.prima.op).isEmpty() || (rc.sau && Operator(rc.doua.op).isEmpty()))
+            faraOperator << captie(r);
+    }
+    if (!faraOperator.isEmpty()) {
+        rez.stare = Rezultat::Stare::FaraOperator;
+        rez.mesaj = mesajFaraOperator(faraOperator);
+        return rez;
     }
 
     // 2. SELECT list.
